The relay-bind defaults for UDP and TCP (retries, binds in a burst, bind timeout) are fixed numbers in the "re" rows. A build for a different network cannot tune what applies when the parameter document omits those keys. Let a build set each of these six defaults at compile time. Unconfigured builds must keep today's values, and a burst default above the permitted maximum must fail the build.

The six `BIND_ROW` entries carry their defaults as bare literals: 8 retries, 2 binds in a burst and 4000 ms for UDP, and 1, 1 and 5000 ms for TCP. The row engine writes a row's default first and then reads the key, so these literals decide how relay binding behaves whenever the server's document omits a key or has no "re" section. The only way to ship other fallback values today is to change the table itself. The TCP header scrambler constants already follow a better pattern: each is wrapped in `#ifndef`, and their comment says that a build may set its own.

I follow that pattern and put six macros next to `THIS_FILE`, each with today's number as its fallback, and have the rows name them. A runtime setter would be the alternative, but `re_rows` is `constexpr`, and the row builder relies on that to reject a default that does not fit its kind. A macro keeps that check working: a build that passes -1 or 2.5 for a UINT32 row stops at compile time. The keys, members and row order stay as they are, so a document that gives `udp_relay_bind_retries` is still read under the same key and still takes precedence over the default.

The burst count needs one more check. `VOIP_RE_BINDS_IN_A_BURST_MAX` is 16, because a burst is sent back to back from the upkeep timer and the transport remembers only the last 16 requests per protocol. A default of 20 fits a UINT32 row perfectly well, so the row builder would accept it, and the filler would then probably have to cut it down on every fill. A build setting that can never take effect is a mistake worth catching early, so a `static_assert` compares both burst defaults with the maximum. I leave retries and timeouts without such a bound, since I know of no agreed maximum for them.

For example, take a document without any relay-bind key. An ordinary build gives UDP 8, 2 and 4000 under the present rows, and the same three values under the new ones. If the build defines `VOIP_RE_UDP_BIND_TIMEOUT_MSEC_DEFAULT` as 2500, the present rows ignore it and still give 4000, whereas the new rows give 2500 and leave the other five defaults alone. With `VOIP_RE_TCP_BINDS_IN_A_BURST_DEFAULT` set to 16 the build passes, and with 17 it fails.

`udp_bind_timeout_for_tcp_in_msec` also defaults to 5000, but it is a separate member outside the per-protocol settings, so it keeps its literal and does not follow the TCP timeout. A test should pin the six stock values over an empty document. A second test, compiled with one macro overridden, should check that the new default applies when the key is absent and that the document's value is used when the key is present.

@@ -14,6 +14,30 @@
 #include <stddef.h>
 
 #define THIS_FILE "ko_voip_param_filler"
+
+/* Relay-bind defaults in force when the document gives none; a build may
+ * set its own. */
+#ifndef VOIP_RE_UDP_MAX_BIND_RETRIES_DEFAULT
+#  define VOIP_RE_UDP_MAX_BIND_RETRIES_DEFAULT 8
+#endif
+#ifndef VOIP_RE_UDP_BINDS_IN_A_BURST_DEFAULT
+#  define VOIP_RE_UDP_BINDS_IN_A_BURST_DEFAULT 2
+#endif
+#ifndef VOIP_RE_UDP_BIND_TIMEOUT_MSEC_DEFAULT
+#  define VOIP_RE_UDP_BIND_TIMEOUT_MSEC_DEFAULT 4000
+#endif
+#ifndef VOIP_RE_TCP_MAX_BIND_RETRIES_DEFAULT
+#  define VOIP_RE_TCP_MAX_BIND_RETRIES_DEFAULT 1
+#endif
+#ifndef VOIP_RE_TCP_BINDS_IN_A_BURST_DEFAULT
+#  define VOIP_RE_TCP_BINDS_IN_A_BURST_DEFAULT 1
+#endif
+#ifndef VOIP_RE_TCP_BIND_TIMEOUT_MSEC_DEFAULT
+#  define VOIP_RE_TCP_BIND_TIMEOUT_MSEC_DEFAULT 5000
+#endif
+static_assert(VOIP_RE_UDP_BINDS_IN_A_BURST_DEFAULT <= VOIP_RE_BINDS_IN_A_BURST_MAX &&
+                  VOIP_RE_TCP_BINDS_IN_A_BURST_DEFAULT <= VOIP_RE_BINDS_IN_A_BURST_MAX,
+              "relay-bind burst default above VOIP_RE_BINDS_IN_A_BURST_MAX");
 
 namespace {
 
@@ -32,14 +56,18 @@
     ROW_DEF(UINT32, ping_interval, "p_interval", 3000),
     ROW_DEF(UINT32, ping_rounds, "p_rounds", 10),
     ROW_DEF(UINT32, update_interval, "p_update_interval", 16000),
-    BIND_ROW(kTransportProtocolUDP, max_bind_retries, "udp_relay_bind_retries", 8),
-    BIND_ROW(kTransportProtocolUDP, num_binds_in_a_burst, "num_udp_binds_in_a_burst", 2),
+    BIND_ROW(kTransportProtocolUDP, max_bind_retries,
+             "udp_relay_bind_retries", VOIP_RE_UDP_MAX_BIND_RETRIES_DEFAULT),
+    BIND_ROW(kTransportProtocolUDP, num_binds_in_a_burst,
+             "num_udp_binds_in_a_burst", VOIP_RE_UDP_BINDS_IN_A_BURST_DEFAULT),
     BIND_ROW(kTransportProtocolUDP, bind_timeout_in_msec,
-             "udp_relay_bind_timeout_in_msec", 4000),
-    BIND_ROW(kTransportProtocolTCP, max_bind_retries, "tcp_relay_bind_retries", 1),
-    BIND_ROW(kTransportProtocolTCP, num_binds_in_a_burst, "num_tcp_binds_in_a_burst", 1),
+             "udp_relay_bind_timeout_in_msec", VOIP_RE_UDP_BIND_TIMEOUT_MSEC_DEFAULT),
+    BIND_ROW(kTransportProtocolTCP, max_bind_retries,
+             "tcp_relay_bind_retries", VOIP_RE_TCP_MAX_BIND_RETRIES_DEFAULT),
+    BIND_ROW(kTransportProtocolTCP, num_binds_in_a_burst,
+             "num_tcp_binds_in_a_burst", VOIP_RE_TCP_BINDS_IN_A_BURST_DEFAULT),
     BIND_ROW(kTransportProtocolTCP, bind_timeout_in_msec,
-             "tcp_relay_bind_timeout_in_msec", 5000),
+             "tcp_relay_bind_timeout_in_msec", VOIP_RE_TCP_BIND_TIMEOUT_MSEC_DEFAULT),
     ROW_DEF(UINT32, udp_bind_timeout_for_tcp_in_msec, NULL, 5000),
     ROW_DEF(INT32, caller_implicit_active, NULL, 1),
     ROW_DEF(UINT32, p2p_request_timeout, NULL, 500),
